The codec tests exercise a room option change with just two of its six options set, and they compare encodings, so an option that the encoder forgets could go unnoticed. Please cover the visibility, player limit and two time-to-live options too, and check that option values arrive as they were sent, alone and together, including an empty key list. Clients otherwise risk losing a setting silently.

The `SetOptions` sample in the round-trip test sets `isOpen` and `listedKeys` and leaves the other members of `OptionFields` unset. `isVisible`, `maxPlayers`, `playerTtl` and `emptyRoomTtl` are therefore absent from that sample. The members are optional, and the codec gives each its own mask bit, with the encoder and the decoder each handling the bits. A mistake in the branch of an unset option does not show in this sample.

Setting the missing four members in the sample is necessary but not sufficient. The loop over server messages encodes, decodes, encodes again and expects equal bytes, and the client messages probably go through the same comparison. Suppose the encoder skipped `emptyRoomTtl`. With 60000 in that field, the first encoding would lack it, the decoded copy would hold an empty optional, and the second encoding would lack it again. The bytes would match and the test would pass, although the value is gone. A comparison of `OptionFields` by value sees 60000 on one side and nothing on the other, and it fails.

For that reason I want a separate test that sends a `SetOptions` through `Encode` and `DecodeClientMessage` and compares the options with `operator==`, which `OptionFields` already declares. I could compare whole messages by value in the existing loop instead, but the message structs declare no equality of their own, and the byte comparison remains useful for them. A separate test also leaves room for one option per case. When `playerTtl` travels alone with 5000, a decoder that stored it in `emptyRoomTtl` would produce a different struct. The two numbers differ from each other as well, so a mix-up in the combined case is caught too.

The interesting edge is `listedKeys`. An empty list is a change in its own right, sent with a count of 0, while an absent list means that the keys stay as they are. One case therefore holds an engaged optional with an empty vector, and it has to come back engaged. An encoder that tested for an empty vector instead of an empty optional would turn it into `std::nullopt`, and the value comparison would report that. Another case sets all six members at once, because fields that work alone can still be read in the wrong order when several follow one mask. I give the two time-to-live values in that case different small numbers so that swapping them is visible.

In the round-trip sample the four extra values simply join the two that are there, so the byte comparison runs over a message with every option present. In the new test I assert that decoding succeeds and that the variant holds a `SetOptions` before I look at the options, so that a failure stops there instead of dereferencing nothing. The case index goes into each failure message, since `OptionFields` has no readable printed form. No production code needs to change for any of this.

@@ -149,6 +149,10 @@
   q.filter.terms.Equals("C2", std::string("aB3dE5gH")).Between("C3", 0, 2).Equals("C9", 7);
   msg::SetOptions so;
   so.options.isOpen = false;
+  so.options.isVisible = false;
+  so.options.maxPlayers = uint8_t(6);
+  so.options.playerTtl = 5000;
+  so.options.emptyRoomTtl = 60000;
   so.options.listedKeys = std::vector<std::string>{"C0", "C1"};
   msg::Rpc rpc;
   rpc.view = {2, 7};
@@ -180,6 +184,30 @@
   }
 }
 
+// The round trip above compares encodings, and an option the encoder forgot would be missing from
+// both of them. So the options are compared by value here, each one alone and then all together.
+TEST(NetProtocol, OptionsArriveAsSent) {
+  std::vector<OptionFields> cases(8);
+  cases[0].isOpen = false;
+  cases[1].isVisible = false;
+  cases[2].maxPlayers = uint8_t(6);
+  cases[3].playerTtl = 5000;
+  cases[4].emptyRoomTtl = 60000;
+  cases[5].listedKeys = std::vector<std::string>{"C0", "C1"};
+  // An empty list is a change too, and must not come back as an absent one.
+  cases[6].listedKeys = std::vector<std::string>{};
+  cases[7] = OptionFields{true, false, uint8_t(4), 1, 2, std::vector<std::string>{"C0"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    msg::SetOptions m;
+    m.options = cases[i];
+    auto back = DecodeClientMessage(Encode(ClientMessage(m)));
+    ASSERT_TRUE(back) << "case " << i;
+    const auto* got = std::get_if<msg::SetOptions>(&*back);
+    ASSERT_TRUE(got != nullptr) << "case " << i;
+    EXPECT_TRUE(got->options == cases[i]) << "case " << i;
+  }
+}
+
 TEST(NetProtocol, DecodingRejectsWhatDoesNotParseExactly) {
   auto good = Encode(ServerMessage(SampleRoomJoined()));
   auto trailing = good;
